When a stop runs past its time limit, the log line blames whichever step was current at the deadline. If an earlier step used up most of the limit, the line points at a step that had barely begun, and whoever reads it looks in the wrong place. The line should also say roughly how long each other step of the stop took, whenever that was a second or more. When no other step took that long, the line should read as it does today. A stop that ends in time should still write nothing from the waiting thread.

The waiting thread sleeps in a single `wait_until` that lasts until `deadline_`. If `ended_` is set first, `Step` returns 0 and nothing is logged. Otherwise it calls `step_.load()` once and gives that value to `FormatTimedOutLine`. The step is therefore read at one moment only, after the whole bound has passed, and nothing records what the stop was doing before that.

That makes the line misleading, because the bound covers the whole stop and not one step. Suppose the bound is 13 s, the connections take 4 s, the row writer takes 0.3 s, the workbook takes 8.2 s, and the database starts closing at 12.5 s. At the deadline the stored step is the close, so the line says that the database did not close. The close had only half a second, and the time really went to the workbook and the connections. A maintainer reading that line would probably examine the wrong part of the system first.

The natural place to record times would be `Enter`, but it is an inline function in the header that only stores the step, and the object has no member for a time. This change can stay inside the implementation if the waiting thread observes the steps itself. It has nothing else to do until the deadline, and `step_` is atomic, so it can read the step at any moment. I split the one long wait into waits of at most 100 ms and look at the step before each of them. That costs about ten short wake-ups a second, only while a stop is in progress.

The counting goes into a small local class, `CStepTimes`, which `Step` keeps on its stack. Each call of `See` credits the time since the previous look to the step seen at that look, and then remembers the new step. The first stretch starts at `deadline_ - bound_`, which is the moment of construction, and is credited to `WD_STEP_CONNECTIONS`, the step in which the watchdog starts. Time that passes before the thread first runs is therefore counted too. A stored value outside the enumeration gets no entry, so it can never index past the array.

This is sampling, so the figures are approximate. When a step changes between two looks, the rest of that interval goes to the older step, which normally shifts at most about 100 ms from one step to the next. A step that begins and ends between two looks gets no time at all. Neither matters for finding where many seconds went, and printing one decimal place does not promise more precision than the looks provide.

I name another step only when it took at least 1000 ms. Without that threshold, nearly every overrun would list steps of a few hundredths of a second, which says nothing about the cause. It also leaves the line as it is for any bound shorter than a second, apart from scheduling delays. In the 13 s example the addition is roughly "; earlier, the connections took 4.0 s, the workbook took 8.2 s", and the row writer's 0.3 s is left out. When the connections themselves are still stuck after the full 13 s, they are the final step, so nothing is appended.

I prefer extending the existing line to writing a second one. The class promises one line naming the step that did not end, and the times only make sense beside that step. `FormatTimedOutLine` keeps its signature and its text, because it is public and is also called directly with a program name, a bound and a step. `AppendEarlier` adds its part after that text, and receives the same `sizeof line - 1`, so the byte kept for the newline stays free. If the line ever filled up, `snprintf` would cut the list short instead of writing past the end.

The locking needs care because there is now more than one wait. Each `wait_until` takes the predicate, which tests `ended_` under `lock_` before sleeping and again when the time runs out, so an ended stop still returns 0 promptly. The loop finishes only after a wait whose `wake` was `deadline_` itself, so the last check of `ended_` still happens at the deadline, even if the thread starts after it. From that check on, `hold` is not released, so a destructor that arrives late still blocks while the line is written.

After the loop I load the step once into a local variable and use it both for the final `See` and for `FormatTimedOutLine`. With two separate loads, the stopping thread could move on between them, and the line could then blame one step while the list treated another as the final one. Comparing `wake` with `deadline_` also avoids a second decision based on a fresh clock reading.

A test should pin down three cases, most easily in a child process whose log output is read. With a bound of 3 s and a change of step after about 1.5 s, the line should name the first step with a time near 1.5 s, with some tolerance. With a change of step after a few milliseconds, nothing should follow the existing text. When the watchdog is destroyed before its bound, the waiting thread should write nothing and the destructor should return promptly. The comment at the top of the file also has to change, because it says the step is read only when the deadline comes.

@@ -1,11 +1,13 @@
 /*
  * Bounds a stop with a deadline fixed at construction, which a second thread waits for on a
  * condition variable. The destructor sets ended_ under lock_ and wakes that thread, which then
- * returns quietly. If the deadline comes first, Step reads the step last stored, logs it and ends
- * the process.
+ * returns quietly. Until then Step looks at the stored step every kLookEvery and counts the time
+ * of each. If the deadline comes first, it logs the step last stored, with the time of the other
+ * steps that took long, and ends the process.
  */
 #include "collector/core/stop_watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the waiting thread sleeps between two looks at the step.
+constexpr std::chrono::milliseconds kLookEvery(100);
+// A step that took less than this is not worth naming beside the one that did not end.
+constexpr std::chrono::milliseconds kWorthNaming(1000);
+
+// The steps as the line names them with the time they took.
+const char* const kStepName[CStopWatchdog::WD_STEP_COUNT] = {
+    "the connections",
+    "the row writer",
+    "the workbook",
+    "the database's close",
+};
+
 // What did not end, for each step.
 const char* const kStepText[CStopWatchdog::WD_STEP_COUNT] = {
     "the database did not answer the rows in progress, so their connections did not end "
@@ -21,6 +38,38 @@
     "the database did not answer the row writer's last batch (its rows got no \"OK\")",
     "the workbook's last write did not end (the last complete workbook stays)",
     "the database did not close",
+};
+
+// The time each step of a stop took, counted from the step seen at each look.
+class CStepTimes {
+  public:
+    CStepTimes(int step, SteadyTime begin) : step_(step), since_(begin) {}
+
+    // The time since the last look goes to the step seen then.
+    void See(int step, SteadyTime now) {
+        if (step_ >= 0 && step_ < CStopWatchdog::WD_STEP_COUNT)
+            spent_[step_] += now - since_;
+        step_ = step;
+        since_ = now;
+    }
+
+    // Appends to line the steps other than the last one seen that took kWorthNaming or more.
+    void AppendEarlier(char* line, size_t size) const {
+        const char* lead = "; earlier, ";
+        for (int i = 0; i < CStopWatchdog::WD_STEP_COUNT; ++i) {
+            if (i == step_ || spent_[i] < kWorthNaming)
+                continue;
+            const size_t length = std::strlen(line);
+            std::snprintf(line + length, size - length, "%s%s took %.1f s", lead, kStepName[i],
+                          std::chrono::duration<double>(spent_[i]).count());
+            lead = ", ";
+        }
+    }
+
+  private:
+    int step_;
+    SteadyTime since_;
+    std::chrono::steady_clock::duration spent_[CStopWatchdog::WD_STEP_COUNT]{};
 };
 
 }  // namespace
@@ -72,14 +121,25 @@
 
 int CStopWatchdog::Step() {
     std::unique_lock<std::mutex> hold(lock_);
-    // ended_ is checked once more at the deadline. After a timeout lock_ stays held, so a
-    // destructor arriving late blocks while the line is written.
-    if (changed_.wait_until(hold, deadline_, [this] { return ended_; })) {
-        return 0;  // the stop ended in time
-    }
+    // deadline_ - bound_ is the moment of construction, when the stop began.
+    CStepTimes times(WD_STEP_CONNECTIONS, deadline_ - bound_);
+    SteadyTime wake;
+    do {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        times.See(step_.load(), now);
+        wake = std::min<SteadyTime>(now + kLookEvery, deadline_);
+        // ended_ is checked once more at the deadline. After that last wait lock_ stays held, so
+        // a destructor arriving late blocks while the line is written.
+        if (changed_.wait_until(hold, wake, [this] { return ended_; })) {
+            return 0;  // the stop ended in time
+        }
+    } while (wake < deadline_);
+    // Read once, so the step blamed is the one left out of the earlier ones.
+    const int step = step_.load();
+    times.See(step, std::chrono::steady_clock::now());
     char line[512];
-    FormatTimedOutLine(program_, bound_, static_cast<EStopStep>(step_.load()), line,
-                       sizeof line - 1);
+    FormatTimedOutLine(program_, bound_, static_cast<EStopStep>(step), line, sizeof line - 1);
+    times.AppendEarlier(line, sizeof line - 1);
     const size_t length = std::strlen(line);
     // Overwrites the terminating zero, so the length is passed explicitly; the byte held back
     // above guarantees room.
